The checks on the figures the player reads cover mostly easy values. On the HUD, the credits are only checked at one amount and the kill count is only seen at zero. The game-over statistics are only checked for one level with two kills of the same kind. Please also cover kills booked during play, kills left over from the level before, overspending and the limits of the credits, a level without kills, a tie for the favorite target, and a restarted level. These are the cases where a player would notice a wrong number. Every present check must stay as strict as it is.

The screens are where the player finds out how the level is going, and the present checks on their figures are thin. The HUD test sets the credits to 321, reads the text "321", and then reads the kills as "0" and as "0 / 30". That shows that a value reaches its widget and that the kill target changes the format. The kill count it reads on the HUD is zero both times, though, and the credits are only ever set directly, not earned or spent.

The game-over test is richer but covers a single situation. It books two kills of kind 2, worth 7 and 3 points, spends 4 credits, and reads the labels. Both kills have the same kind, so the favorite target has no competitor. The 4 credits are covered by the 10 points just earned, so that test cannot tell a screen that counts what was asked for from one that counts what was actually spent.

The data controller documents the rules that matter here. Spending takes only what the credits cover and counts only that as used, a booking under another level epoch changes nothing, ties keep the lower kind, and the favorite target is "None" without kills. None of those rules shows in the figures that the two tests read, so a regression in one of them would leave both tests green.

I could test the controller alone, but this file's job is what appears on the screen. The new cases therefore act through the controller and read the result from the text boxes, as the existing ones do. That also catches a screen that uses the wrong counter, which a pure controller test would miss.

Several figures have to be read together in nearly every new case, because a kill should move the kills and the credits at once and a stale kill should move neither. Repeating the nested TextOf and WidgetOf comparison for each one would bury the expected values. I put the comparison into a small fixture, ScreenTest, between PlayerArena and the two existing fixtures, and pass it pairs of widget name and expected text.

A shared check has one known cost: GoogleTest reports the line inside the helper instead of the line of the caller. For that reason ExpectTexts takes a short description of the moment, and each failure names the cog, the widget and that moment. It keeps using EXPECT_EQ, so one wrong figure does not hide the others, and TextOf still turns a failed lookup into a failed comparison. A free function would not do as easily, since WidgetOf is a protected member of the world fixture.

The existing assertions move to this helper with the same strings, so they compare exactly as before. The HUD test gains one comparison, because it also reads the credits after the kill target changes and expects them to stay at "321". The TimePlayed check remains separate, because it tests a prefix and not the full text.

For kills during play, I start at 100 credits with a target of 30 and book two kills worth 7 and 5 points. After one turn the HUD should read "112" and "2 / 30". The present HUD test has no counterpart to this, since its kill count stays at zero. The two kills have different kinds and causes, so a count that accepted only one kind or cause would give a different figure.

The same test then books a kill under the current epoch minus one and lets a newly counted Zorblin leave without being killed. Both figures must still read "112" and "2 / 30". I keep this next to the valid kills on purpose: a test that only showed unchanged zeros would also pass if bookings did nothing at all.

Spending is the clearest example of the gap. With 50 credits and a spend of 80, the HUD should read "0", whereas a plain subtraction would show "-30". In the present game-over test a spend of 4 against 10 earned points gives "Points Used: 4" under either rule. In the new game-over case, 3 credits and a spend of 10 must give "Points Used: 3", and only the documented rule produces that.

The upper end deserves the same care. Earning 25 from zero gives "25", and earning the unsigned form of -5 must leave "25" in place, because the controller refuses amounts above the largest int. Starting at 2147483640 and earning 10 must stop at "2147483647" and not wrap to a negative number. The refused amount is logged, which is harmless here because this test does not inspect the error list.

For the game-over screen, a level without kills should show zeros and "Favorite Target: None". The starting zeros follow from the existing test, whose totals match its own bookings exactly. For the tie I book kind 2 first and kind 1 second, so a rule that favored the first arrival would show "Driller" and fail. One more kill of kind 2 must then bring "Driller" back. The name of kind 1 comes from the controller, and the test first asserts that it differs from "Driller", since otherwise the tie would prove nothing.

The restart case remembers the epoch, books a spend and a kill, and checks the statistics. It then resets the controller and books another kill under the old epoch. This is the real order of events when a Zorblin of the finished level is destroyed late. Every figure it reads must be back at zero afterwards. I run it on the menu and not on the HUD, because a reset also changes the game state, and the HUD probably hides once the level is left.

HUD figures reach their widgets during a turn, so each HUD case steps one turn before reading. The game-over figures are filled by UpdateGameOver, so those cases call it again after each change. I leave the tower bar and the clock's pause behavior out, because what they should show in further states still has to be checked against their own code. The only new include is initializer_list, which the helper's parameter needs, and no production code has to change.

@@ -1,6 +1,8 @@
 // The HUD and the menus on the arena: figures that follow the data controller, the minimap and
 // its drag, the trap bar under the mouse, the victory window, Esc and the in-game menu, the
 // game-over statistics and the Zorblin viewer.
+#include <initializer_list>
+
 #include "DREV/call/ArgumentBuffer.h"
 #include "DREV/cog/Cog.h"
 #include "DREV/cog/CogManager.h"
@@ -44,7 +46,23 @@
   cog->CallFunction(function, args);
 }
 
-class HudTest : public PlayerArena {
+// A text box of a screen and the text it has to show.
+struct ShownText {
+  const char* widget;
+  std::string text;
+};
+
+// The arena with one check for several figures of a cog's screen. GoogleTest reports the line in
+// here and not the caller's, so each failure names the widget and the moment it was read.
+class ScreenTest : public PlayerArena {
+ protected:
+  void ExpectTexts(const char* cog, const char* when, std::initializer_list<ShownText> texts) {
+    for (const ShownText& t : texts)
+      EXPECT_EQ(TextOf(WidgetOf(cog, t.widget)), t.text) << cog << "." << t.widget << " " << when;
+  }
+};
+
+class HudTest : public ScreenTest {
  protected:
   DREV::HUDComp* Hud() { return static_cast<DREV::HUDComp*>(Named("HUD")->GetComponent(DREV::COMP_HUDCOMP)); }
 };
@@ -54,11 +72,10 @@
   // A kill target of 0 stands for no target, so the text is the bare count "0" and not "0 / 0".
   Data()->SetKillTarget(0);
   StepTurns(1);
-  EXPECT_EQ(TextOf(WidgetOf("HUD", "CreditsNum")), "321");
-  EXPECT_EQ(TextOf(WidgetOf("HUD", "KillsNum")), "0");
+  ExpectTexts("HUD", "without a kill target", {{"CreditsNum", "321"}, {"KillsNum", "0"}});
   Data()->SetKillTarget(30);
   StepTurns(1);
-  EXPECT_EQ(TextOf(WidgetOf("HUD", "KillsNum")), "0 / 30");
+  ExpectTexts("HUD", "with a kill target", {{"CreditsNum", "321"}, {"KillsNum", "0 / 30"}});
   EXPECT_EQ(DREV::HUDComp::KillsText(12, 0), "12");
   EXPECT_EQ(DREV::HUDComp::KillsText(12, 30), "12 / 30");
   // With the two turns stepped above this makes 62 turns, about 1.03 s at sixty turns a second,
@@ -69,6 +86,38 @@
   auto* bar = dynamic_cast<DREV::HealthBar*>(WidgetOf("HUD", "TowerHealth"));
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetValue(), 0.0f);
+}
+
+TEST_F(HudTest, OnlyKillsOfThisLevelRaiseTheKillsAndTheCredits) {
+  Data()->SetKillTarget(30);
+  Data()->SetCredits(100);
+  // Two kinds and two causes: the HUD counts them alike.
+  Data()->ZorblinKilled(2, 7, 2);
+  Data()->ZorblinKilled(1, 5, 4);
+  StepTurns(1);
+  ExpectTexts("HUD", "after two kills", {{"CreditsNum", "112"}, {"KillsNum", "2 / 30"}});
+  // Neither a kill booked under the epoch before nor a Zorblin that leaves alive is a kill here.
+  Data()->ZorblinKilled(2, 7, 2, Data()->GetLevelEpoch() - 1);
+  Data()->ZorblinLeft(Data()->ZorblinBorn());
+  StepTurns(1);
+  ExpectTexts("HUD", "after a stale kill", {{"CreditsNum", "112"}, {"KillsNum", "2 / 30"}});
+}
+
+TEST_F(HudTest, TheCreditsStayBetweenZeroAndTheLargestInt) {
+  // Spending more than there is takes what is there; it leaves no debt.
+  Data()->SetCredits(50);
+  Data()->SpendCredits(80);
+  StepTurns(1);
+  ExpectTexts("HUD", "after overspending", {{"CreditsNum", "0"}});
+  // A negative amount passed as unsigned is refused, so only the 25 arrive.
+  Data()->EarnPoints(25);
+  Data()->EarnPoints(static_cast<uint32_t>(-5));
+  StepTurns(1);
+  ExpectTexts("HUD", "after a refused amount", {{"CreditsNum", "25"}});
+  Data()->SetCredits(2147483640);
+  Data()->EarnPoints(10);
+  StepTurns(1);
+  ExpectTexts("HUD", "at the upper limit", {{"CreditsNum", "2147483647"}});
 }
 
 TEST_F(HudTest, TheTowerBarShowsItsHitPointsAndTheMinimapItsIcon) {
@@ -208,7 +257,7 @@
   EXPECT_TRUE(Engine()->GetGameClock().IsPaused());
 }
 
-class MenuTest : public PlayerArena {
+class MenuTest : public ScreenTest {
  protected:
   // The three other windows are hidden so that the start window is the one left open. A fatal
   // failure in here makes GoogleTest skip the test body, so the tests can use the menu pointer
@@ -284,16 +333,52 @@
   Data()->ZorblinKilled(2, 3, 4);
   Data()->SpendCredits(4);
   Call(menu, "UpdateGameOver");
-  EXPECT_EQ(TextOf(WidgetOf("MainMenu", "TotalKills")), "Total Kills: 2");
-  EXPECT_EQ(TextOf(WidgetOf("MainMenu", "TrapKills")), "Kills by Traps: 1");
-  EXPECT_EQ(TextOf(WidgetOf("MainMenu", "ExplosionKills")), "Explosion Kills: 1");
-  EXPECT_EQ(TextOf(WidgetOf("MainMenu", "PointsEarned")), "Points Earned: 10");
-  EXPECT_EQ(TextOf(WidgetOf("MainMenu", "PointsUsed")), "Points Used: 4");
-  EXPECT_EQ(TextOf(WidgetOf("MainMenu", "FavoriteTarget")), "Favorite Target: Driller");
+  ExpectTexts("MainMenu", "after two kills",
+              {{"TotalKills", "Total Kills: 2"},
+               {"TrapKills", "Kills by Traps: 1"},
+               {"ExplosionKills", "Explosion Kills: 1"},
+               {"PointsEarned", "Points Earned: 10"},
+               {"PointsUsed", "Points Used: 4"},
+               {"FavoriteTarget", "Favorite Target: Driller"},
+               {"TrapsPlaced", "Traps Placed: 0"}});
   // Comparing the position with 0 tests for a prefix, so the last digit of the seconds is free and
   // any time under ten seconds passes.
   EXPECT_EQ(TextOf(WidgetOf("MainMenu", "TimePlayed")).rfind("Time Played: 0:00:0", 0), 0u);
-  EXPECT_EQ(TextOf(WidgetOf("MainMenu", "TrapsPlaced")), "Traps Placed: 0");
+}
+
+TEST_F(MenuTest, TheFavoriteTargetIsNoneWithoutKillsAndTheLowerKindOnATie) {
+  Call(menu, "UpdateGameOver");
+  ExpectTexts("MainMenu", "without kills",
+              {{"TotalKills", "Total Kills: 0"}, {"FavoriteTarget", "Favorite Target: None"}});
+  const std::string lower = Data()->GetKindName(1);
+  ASSERT_NE(lower, "Driller");
+  // The higher kind is booked first, so the order of the kills cannot decide the tie this way.
+  Data()->ZorblinKilled(2, 1, 2);
+  Data()->ZorblinKilled(1, 1, 2);
+  Call(menu, "UpdateGameOver");
+  ExpectTexts("MainMenu", "on a tie", {{"FavoriteTarget", "Favorite Target: " + lower}});
+  Data()->ZorblinKilled(2, 1, 2);
+  Call(menu, "UpdateGameOver");
+  ExpectTexts("MainMenu", "after the tie", {{"FavoriteTarget", "Favorite Target: Driller"}});
+}
+
+TEST_F(MenuTest, ANewLevelStartsTheGameOverStatisticsAgain) {
+  const DREV::DataController::LevelEpoch before = Data()->GetLevelEpoch();
+  // Only the 3 credits that were there count as used.
+  Data()->SetCredits(3);
+  Data()->SpendCredits(10);
+  Data()->ZorblinKilled(2, 7, 4);
+  Call(menu, "UpdateGameOver");
+  ExpectTexts("MainMenu", "in the first level", {{"TotalKills", "Total Kills: 1"}, {"PointsUsed", "Points Used: 3"}});
+  Data()->Reset();
+  // A Zorblin of the first level that dies late must not show up in the new one.
+  Data()->ZorblinKilled(2, 7, 4, before);
+  Call(menu, "UpdateGameOver");
+  ExpectTexts("MainMenu", "in the new level",
+              {{"TotalKills", "Total Kills: 0"},
+               {"ExplosionKills", "Explosion Kills: 0"},
+               {"PointsEarned", "Points Earned: 0"},
+               {"PointsUsed", "Points Used: 0"}});
 }
 
 TEST_F(MenuTest, TheViewerStepsThroughTheKindsInNameOrder) {
